The scaling test reports a caption that leaves its control only as two rectangles in a failure message, and when the captions pass it shows nothing at all. Nobody can look at the windows as they are drawn at a scale factor of 1 or 2 without starting each program by hand. When the environment variable SCALING_PICTURES names a directory, the test should write one picture of every window there, with the measured ink and room of the label and push button captions marked. Without the variable nothing is written, and the existing checks and their messages stay as they are.

The caption checks reduce each control to two rectangles. For a label the room is label->rect(), and for a push button it is the button's rectangle less one pixel on each side. The ink comes from inkRect, and the only question asked is whether room.contains(ink). If the answer is no, describe writes the names and both rectangles into the message. If the answer is yes, nothing remains of the measurement.

That is enough to fail a run, but not enough to judge a window. A line of coordinates does not say whether the letters touch a frame, and a passing run gives no way to compare the windows at a factor of 1 with the same windows at 2. The test already creates the program, builds its dialogs and measures the captions, so it is the natural place to produce something a person can look at.

There is a second reason to want the real drawing. inkRect measures text that the style draws separately from the control. I believe QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, so a caption that is too long may well be measured as ending at the edge. That has to be checked separately, because changing the measurement could change which captions pass. A picture of the window shows the letters as the control draws them, whatever the measurement says.

I make the output optional through an environment variable, SCALING_PICTURES, which holds the target directory. The scale factor already reaches the test through QT_SCALE_FACTOR, so a second variable fits the way the test is run. A command-line argument fits less well, because main passes argc and argv on to QTest::qExec, which would have to be kept from seeing an argument it does not know.

The picture has to show the same rectangles that the checks use, otherwise it could contradict them. Today the measuring code sits inside the two test functions, mixed with the comparison and the counting. Copying it into a third place would let the copies drift apart, for example if the one-pixel frame of the button room is changed in only one of them.

So I separate measuring from judging. A small struct, Caption, holds the control, its ink and its room, and its fits() is the existing room.contains(ink). labelCaptions and buttonCaptions return the captions of one window, with the same conditions as now: an empty text is left out, and so is a control whose window() is another window. That second condition matters for the main window, since its dialogs are its children and findChildren descends into them.

The two checks then ask clippedAmong for the descriptions of the captions that do not fit. The windows are still visited in the order windowsOf gives, the controls in the order findChildren gives, and describe streams the same values in the same order, so the failure text does not change. The label check still requires that at least one caption is measured, and it now takes that number from the size of each window's list.

For the drawing I use QWidget::grab, which also works for a window that has never been shown and returns a pixmap at the widget's device pixel ratio. Painting on that pixmap uses logical coordinates, so the rectangles need no scaling of their own. They do need moving from the control's coordinates to the window's, which mapTo does. I grab first and measure afterwards, so any layout that the grab brings about is already in place when the positions are read.

Take a label placed at (20, 40) in its window, with a size of 60 by 17 and ink at (0, 3) of 48 by 11. Under the present lines this label passes and leaves no trace. Under the new lines it still passes, and with the variable set its room is outlined in blue from (20, 40) and its ink in green from (20, 43). The outlines are drawn one pixel narrower and lower than the rectangles, because drawRect draws its right and bottom lines that much further out.

If the same label had ink from (-2, 3) with a width of 64, contains would be false. The present lines put both rectangles in the message, and the new lines do exactly the same. In the picture the ink outline would be red and start at (18, 43), two pixels to the left of the blue one. A pen of width zero is cosmetic, so the outlines stay one device pixel wide at a factor of 2 and hide little of the letters.

One edge case is a caption for which inkRect finds no ink, such as a text of blanks, where the returned rectangle is null. QRect::contains answers false for a null rectangle, so the check reports such a caption today and goes on doing so. In the picture there is nothing to outline for its ink, so only its room is marked.

The file names must not collide, since the test is compiled once per program and run at more than one factor. I build each name from the namespace in PROGRAM, the ratio, the window's number in windowsOf and its object name. For triangulator at a factor of 2 the main window's file starts with triangulator-2x-1-, and at a factor of 1 it starts with triangulator-1x-1-. The number keeps the files apart even if two windows had the same object name. A later run with the same program and factor overwrites its own files, which suits repeated looking.

The writing is a test function of its own, so a caption failure does not prevent the pictures, and that is when they are most useful. With the variable unset or empty it calls QSKIP with a hint on how to switch it on, so an ordinary run shows one more skipped function. With the variable set, it fails if the directory cannot be made, if a window gives no picture or if a file cannot be saved. A silent gap in the output would be misleading.

What needs pinning down is that both caption checks keep their verdicts, which follows from using the same conditions and rectangles. The outline colour comes from the same fits() as the verdict, so the two cannot disagree. The comment at the head of the file also has to mention the variable, because somebody who wants the pictures will look there first.

@@ -1,16 +1,19 @@
 // The windows of one program at the screen's scale factor (run at 1 and under QT_SCALE_FACTOR=2):
 // every caption's ink lies inside its control where the style draws it, and every picture is
 // drawn for the screen's device pixels rather than enlarged. Compiled once per program (PROGRAM
-// names its namespace, PROGRAM_NAME its name).
+// names its namespace, PROGRAM_NAME its name). With SCALING_PICTURES set to a directory, a picture
+// of every window is written there too, the captions' ink and room marked on it.
 
 #include "program.h"
 #include "support/dialogs.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -61,12 +64,70 @@
     return ink.translated(rect.topLeft() - QPoint(margin, margin));
 }
 
-QString describe(const QWidget *widget, const QRect &ink, const QRect &room)
+// A control's caption as measured: where its ink lies and the room it has, both in the control's
+// own coordinates.
+struct Caption
+{
+    const QWidget *widget;
+    QRect ink;
+    QRect room;
+
+    bool fits() const { return room.contains(ink); }
+};
+
+QString describe(const Caption &caption)
 {
     QString text;
-    QDebug(&text) << widget->window()->objectName() << widget->objectName() << "ink" << ink
-                  << "room" << room;
+    QDebug(&text) << caption.widget->window()->objectName() << caption.widget->objectName()
+                  << "ink" << caption.ink << "room" << caption.room;
     return text;
+}
+
+// The captions of the labels of one window, those of its dialogs left out.
+QList<Caption> labelCaptions(const QWidget *window, qreal ratio)
+{
+    QList<Caption> captions;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text().isEmpty() || label->window() != window) {
+            continue;
+        }
+        const QRect ink = inkRect(label->font(), label->contentsRect(), int(label->alignment()),
+                                  label->text(), ratio);
+        captions << Caption{ label, ink, label->rect() };
+    }
+    return captions;
+}
+
+// The captions of the push buttons of one window, those of its dialogs left out; the room is the
+// button without its frame.
+QList<Caption> buttonCaptions(const QWidget *window, qreal ratio)
+{
+    QList<Caption> captions;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text().isEmpty() || button->window() != window) {
+            continue;
+        }
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect contents
+            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect ink = inkRect(button->font(), contents, Qt::AlignCenter, button->text(), ratio);
+        captions << Caption{ button, ink, button->rect().adjusted(1, 1, -1, -1) };
+    }
+    return captions;
+}
+
+// The descriptions of those captions whose ink leaves their room.
+QStringList clippedAmong(const QList<Caption> &captions)
+{
+    QStringList clipped;
+    for (const Caption &caption : captions) {
+        if (!caption.fits()) {
+            clipped << describe(caption);
+        }
+    }
+    return clipped;
 }
 
 QList<QWidget *> windowsOf(QWidget *mainWindow)
@@ -78,6 +139,30 @@
     return windows;
 }
 
+// The window as it is drawn, with every measured caption marked: its room outlined in blue, its
+// ink in green, or in red where the ink leaves the room.
+QPixmap markedPicture(QWidget *window, qreal ratio)
+{
+    QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QList<Caption> captions = labelCaptions(window, ratio) + buttonCaptions(window, ratio);
+    QPainter painter(&picture);
+    const auto outline = [&](const QWidget *widget, const QRect &rect, Qt::GlobalColor color) {
+        painter.setPen(QPen(color, 0));
+        painter.drawRect(QRect(widget->mapTo(window, rect.topLeft()), rect.size() - QSize(1, 1)));
+    };
+    for (const Caption &caption : captions) {
+        outline(caption.widget, caption.room, Qt::blue);
+        if (!caption.ink.isNull()) {
+            outline(caption.widget, caption.ink, caption.fits() ? Qt::green : Qt::red);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class ScalingTest : public QObject
@@ -101,18 +186,9 @@
         int checked = 0;
         QStringList clipped;
         for (QWidget *window : windowsOf(&m_program->form1)) {
-            for (QLabel *label : window->findChildren<QLabel *>()) {
-                if (label->text().isEmpty() || label->window() != window) {
-                    continue;
-                }
-                const QRect room = label->rect();
-                const QRect ink = inkRect(label->font(), label->contentsRect(),
-                                          int(label->alignment()), label->text(), ratio);
-                if (!room.contains(ink)) {
-                    clipped << describe(label, ink, room);
-                }
-                ++checked;
-            }
+            const QList<Caption> captions = labelCaptions(window, ratio);
+            clipped << clippedAmong(captions);
+            checked += int(captions.size());
         }
         QVERIFY(checked > 0);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
@@ -125,24 +201,32 @@
         const qreal ratio = m_program->form1.devicePixelRatio();
         QStringList clipped;
         for (QWidget *window : windowsOf(&m_program->form1)) {
-            for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                if (button->text().isEmpty() || button->window() != window) {
-                    continue;
-                }
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                const QRect contents = button->style()->subElementRect(
-                    QStyle::SE_PushButtonContents, &option, button);
-                const QRect ink
-                    = inkRect(button->font(), contents, Qt::AlignCenter, button->text(), ratio);
-                const QRect room = button->rect().adjusted(1, 1, -1, -1);
-                if (!room.contains(ink)) {
-                    clipped << describe(button, ink, room);
-                }
-            }
+            clipped << clippedAmong(buttonCaptions(window, ratio));
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    // For looking at the windows by eye: <program>-<ratio>x-<number>-<window>.png for each window,
+    // in the directory SCALING_PICTURES names.
+    void picturesOfTheWindowsAreWritten()
+    {
+        const QString folder = qEnvironmentVariable("SCALING_PICTURES");
+        if (folder.isEmpty()) {
+            QSKIP("set SCALING_PICTURES to a directory to have the windows' pictures written");
+        }
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const qreal ratio = m_program->form1.devicePixelRatio();
+        int number = 0;
+        for (QWidget *window : windowsOf(&m_program->form1)) {
+            ++number;
+            const QString name = QStringLiteral("%1-%2x-%3-%4.png")
+                                     .arg(QStringLiteral(QT_STRINGIFY(PROGRAM)),
+                                          QString::number(ratio), QString::number(number),
+                                          window->objectName());
+            const QPixmap picture = markedPicture(window, ratio);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QVERIFY2(picture.save(QDir(folder).filePath(name)), qPrintable(name));
+        }
     }
 
     void groupCaptionFitsAtTheLargestSize()
